The StringFormat tests describe how long a text must live while it is being formatted, but they say nothing about the other argument kinds. Pin down that a Value argument is read in place, while an object or an array stays usable after the caller lets go of it or empties it. The file's opening comment should state these rules too, because callers who build arguments by hand depend on them.

The opening comment says that FormatArg views a text instead of copying it, so the text has to outlive the argument. That is the only lifetime rule it gives. FormatArg has more than one rule, though. Its constructor for a const ns::Value& stores the address of the caller's Value. Its constructor for a shared_ptr builds a Value of its own from the pointer, and so does the one for collections, dates and data. A reader of the comment could not tell which of these arguments may outlive their source.

The difference is invisible through stringWithFormat, because its arguments live until the call returns and the FormatArg list dies inside it. It matters to code that builds FormatArg objects itself and passes them to stringWithFormatArgs. If the object constructor started to keep only a pointer to the caller's shared_ptr, ordinary calls would print the same text, while a hand-built argument would dangle. I therefore build the arguments directly in the tests and change or release the source before I read them.

For a Value I compare the address of args[0].value() with the address of the caller's variable, which states the rule exactly. I also assign a new Value to that variable after the argument exists. With "before" replaced by "after", formatting "%@" has to give "after"; an argument that had taken a copy would give "before". Nothing here reads a dead Value, since the variable outlives the array of arguments.

For an object I reset the caller's shared_ptr and watch the object through a weak_ptr. While the argument lives, the object must not have expired and "%@" must still print "<thing>". Once the argument is gone the weak_ptr must have expired, so a leaked share would fail as well. This relies on a Value holding an object by a strong share, which its asObject returning a shared_ptr suggests and which is probably how the boxed storage works. I prefer the weak_ptr to a check on use_count, because an exact count would tie the test to how many shares a Value keeps internally. For an array I clear the caller's ns::Array, which holds one element, and expect the argument's value to report a count of 1 still. Looking at the count avoids fixing the printed layout of a collection, which is a separate matter.

The three rules deserve separate tests, so that a failure names the one that broke. The opening comment has to change with them: it should put a Value beside a text as something that must outlive the argument, and say that an object or a collection is kept by the argument itself. The remarks on (null) and on unknown conversions keep their meaning. No new header is needed, since the file already uses std::make_shared and std::shared_ptr, and std::weak_ptr comes from the same standard header.

@@ -1,8 +1,8 @@
 /*
  * Pins down printf-like formatting with an added %@ for objects, texts, numbers and optionals.
- * Arguments pass through FormatArg, which views a text instead of copying it, so the text has to
- * outlive the argument. Missing or null arguments print as (null), and unknown conversions stay as
- * written.
+ * Arguments pass through FormatArg, which views a text or a Value instead of copying it, so either
+ * has to outlive the argument. An object or a collection is kept by the argument itself. Missing or
+ * null arguments print as (null), and unknown conversions stay as written.
  */
 #include "ns/StringFormat.h"
 
@@ -43,6 +43,35 @@
     EXPECT_EQ(ns::stringWithFormat("%@", text), *text);
 }
 
+TEST(StringFormat, AValueIsReadWhereItIs) {
+    ns::Value value("before");
+    const ns::FormatArg args[] = {ns::FormatArg(value)};
+    EXPECT_EQ(&args[0].value(), &value);
+    // A copy taken by the constructor would still print the old text.
+    value = ns::Value("after");
+    EXPECT_EQ(ns::stringWithFormatArgs("%@", args), "after");
+}
+
+TEST(StringFormat, AnObjectIsKeptByItsArgument) {
+    auto thing = std::make_shared<Thing>();
+    const std::weak_ptr<Thing> watch = thing;
+    {
+        const ns::FormatArg args[] = {ns::FormatArg(thing)};
+        thing.reset();
+        // Only the argument holds the object now.
+        EXPECT_FALSE(watch.expired());
+        EXPECT_EQ(ns::stringWithFormatArgs("%@", args), "<thing>");
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(StringFormat, AnArrayIsKeptByItsArgument) {
+    ns::Array items{ns::Value("a")};
+    const ns::FormatArg arg(items);
+    items.clear();
+    EXPECT_EQ(arg.value().count(), 1u);
+}
+
 TEST(StringFormat, NumbersWidthsAndPositions) {
     using ns::stringWithFormat;
     // 4294967297 is 2^32 + 1, so %d keeps the low 32 bits and prints 1. A star takes its number
